In the text layout of a bitmap-font description, a key is found wherever its characters happen to occur in a line. A glyph line with `index=34` before `x=12` gets an x of 34, and a face name that contains `size=8` sets the font size to 8. Lines whose attributes come in another order are silently dropped, so glyphs, kerning pairs or the line height go missing. Attributes separated by blanks should be recognised by their whole name, in any order, and never inside a quoted value. Lines in the usual order must load as they do today.

The text parser has no notion of an attribute. `valueAfter` takes a key with its equals sign, such as `"x="`, runs `line.find` from `pos`, and returns the text behind the first match. It does not check what stands before the match or whether the match lies inside quotes. Every text-form field that goes through it inherits both weaknesses.

The clearest failure is a glyph line with an additional attribute. For `char id=65 index=34 x=12 y=7 width=20 height=30 xoffset=1 yoffset=2 xadvance=21`, `parseCharLine` finds `id=` and then searches for `x=` from there. The last two characters of `index=` match first, so x becomes 34 instead of 12. The search for `y=` then goes on normally and finds 7, so the line counts as good. The glyph is stored with a rectangle 22 pixels too far to the right, and nothing reports it.

The info line has the same problem with quoted text. In `info face="Arcade size=8" size=32`, the first `size=` lies inside the face name, so `fontSize_` becomes 8. The `padding=` search also starts at the beginning of the line, so it can be misled by a face name in the same way.

The second weakness is order. `parseCharLine` and `parseKerningLine` pass one `pos` through all their searches, so each key has to come after the previous one. If `width=20` stands before `x=12`, the search for `width=` starts behind `x=`, finds nothing, and the function returns false. The only result is a missing glyph. The attributes carry their own names, so I see no reason for their order to matter.

Order also matters one level up, in `parseText`. It selects lines by prefixes that include the first attribute: `info face`, `common lineHeight`, `page id` and `kerning first`. A line such as `kerning second=66 first=65 amount=-2` never reaches `parseKerningLine`, and `getKerning(65, 66)` then returns 0 for that pair. If I repaired only the field parsers, such lines would still be ignored, so the prefixes have to change as well.

A smaller repair would be to require a blank before each match in `valueAfter`. That handles `index=`, but not a face name with a blank before `size=8`, because the quoted text looks exactly like an attribute there. Resetting `pos` to 0 for each key would remove the order rule, but it would expose the search to more accidental matches. Both problems come from searching for characters instead of reading the structure of the line, so I prefer to replace the search.

The replacement, `attributeValue`, walks the line from its start. It skips blanks and reads up to the next blank or equals sign. If a blank comes first, it has read a bare word, such as the opening `char`, and moves on. If an equals sign comes first, it compares the whole name with the key. On a mismatch it steps over the value: a quoted value up to its closing quote, any other value up to the next blank. The first attribute with the right name wins.

On the glyph line above, the walk for `x` passes the word `char`, then `id` with its value, then `index` with its value, and returns the text after `x=`, so x is 12. On the info line, the walk for `size` steps over `"Arcade size=8"` as one value, and `fontSize_` becomes 32. The reordered kerning line is now selected by the prefix `kerning `, all three names are found, and the pair 65 and 66 gets -2.

I want to leave number reading alone. `attributeValue` returns a pointer into the line, just as `valueAfter` does, and the same `sscanf` formats are applied to it: `%u` for the id, `%f` for the rectangle, `%hd` for offsets and advance, and `%d` for the rest. A value with blanks after its equals sign still reads, because those conversions skip leading white space. I put the formats into small `scan` overloads chosen by the type of the destination, and `readAttribute` combines lookup and conversion. The glyph and kerning parsers then each become one condition that returns false when any field is missing or unreadable.

An unclosed quote needs a decision. For `info face="Arcade size=32` the present code finds 32, and treating the rest of the line as quoted would lose that. When no closing quote exists, I therefore end the value at the next blank, as for an unquoted value, and `size` is still found. An unquoted face name of several words also works, because the later words contain no equals sign and are passed over as bare words.

The walk has to make progress and stay inside the string on malformed input. A stray equals sign gives an empty name, which matches no key, and the position still moves past the sign. If the line ends right after an equals sign, `line[pos]` reads the terminator of a const string, which is allowed, and the following search ends the loop. A carriage return counts as a blank, so files with Windows line ends keep working.

One kind of line gets stricter. Unquoted attributes now need a blank between them, whereas today `id=65,x=12` gives an x of 12 because the search ignores what precedes the match. I accept this, since whole names only make sense if something separates attributes. Treating the comma as a separator is not needed for `padding`, whose four numbers are read by a single `sscanf` from the start of its value.

The new prefixes end in a blank, so `kerning ` does not pick up a line beginning with `kernings`. The usual forms `info face`, `common lineHeight`, `page id` and `kerning first` all still match. For page lines only the prefix changes: the image name still comes from the first pair of double quotes, so a page line with `file="font.png"` before its `id` is now accepted. Lines that were dropped before and are stored now count towards the limit check that follows a stored kerning pair, which is what that check is for.

Tests should pin down the glyph line with `index=34` and expect an x of 12, and the quoted face name and expect a font size of 32. They should also load a glyph, a kerning pair and a line height with their attributes reordered, and the unclosed quote. A glyph line without `xadvance` must still be skipped. A file in the usual order should give the same definitions as before, which existing checks such as -2 for the pair 65 and 66 in `fonts/test.fnt` probably cover in part already.

@@ -37,14 +37,41 @@
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The text after key, searched from pos; npos-safe: null when the key is absent. pos moves
-// past the key so the next key is searched after it.
-const char* valueAfter(const std::string& line, const char* key, size_t& pos)
-{
-    const size_t found = line.find(key, pos);
-    if (found == std::string::npos) return nullptr;
-    pos = found + std::strlen(key);
-    return line.c_str() + pos;
+// The text after the equals sign of the first attribute named key, or null when the line has
+// none. Only whole names match, so "x" is not found in "index=3", and a quoted value is stepped
+// over in one piece, so nothing inside it is taken for an attribute.
+const char* attributeValue(const std::string& line, const char* key)
+{
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t\r", pos)) != std::string::npos) {
+        const size_t end = line.find_first_of(" \t\r=", pos);
+        if (end == std::string::npos) break;
+        if (line[end] != '=') {
+            pos = end;  // a bare word, such as the tag that opens the line
+            continue;
+        }
+        if (line.compare(pos, end - pos, key) == 0) return line.c_str() + end + 1;
+        pos = end + 1;
+        // A quote that is never closed does not hide the rest of the line: such a value ends at
+        // the next blank, as an unquoted one does.
+        const size_t close = line[pos] == '"' ? line.find('"', pos + 1) : std::string::npos;
+        pos = close != std::string::npos ? close + 1 : line.find_first_of(" \t\r", pos);
+    }
+    return nullptr;
+}
+
+bool scan(const char* text, int& out) { return std::sscanf(text, "%d", &out) == 1; }
+bool scan(const char* text, unsigned& out) { return std::sscanf(text, "%u", &out) == 1; }
+bool scan(const char* text, float& out) { return std::sscanf(text, "%f", &out) == 1; }
+bool scan(const char* text, int16_t& out) { return std::sscanf(text, "%hd", &out) == 1; }
+
+// Reads the number of the attribute named key; false, with out unchanged, when the attribute is
+// absent or does not start with a number.
+template <typename T>
+bool readAttribute(const std::string& line, const char* key, T& out)
+{
+    const char* text = attributeValue(line, key);
+    return text != nullptr && scan(text, out);
 }
 
 bool startsWith(const std::string& line, const char* prefix)
@@ -129,10 +156,8 @@
 
 void BMFontConfiguration::parseInfoLine(const std::string& line)
 {
-    size_t pos = 0;
-    if (const char* size = valueAfter(line, "size=", pos)) std::sscanf(size, "%d", &fontSize_);
-    pos = 0;
-    if (const char* padding = valueAfter(line, "padding=", pos)) {
+    readAttribute(line, "size", fontSize_);
+    if (const char* padding = attributeValue(line, "padding")) {
         std::sscanf(padding, "%d,%d,%d,%d", &padding_.top, &padding_.right, &padding_.bottom,
                     &padding_.left);
     }
@@ -143,28 +168,13 @@
     BMFontDef def;
     unsigned id = 0;
     float x = 0, y = 0, width = 0, height = 0;
-    size_t pos = 0;
-    const char* v = nullptr;
-    // Each key is searched after the previous one; a line missing any of them is skipped.
-    if ((v = valueAfter(line, "id=", pos)) == nullptr || std::sscanf(v, "%u", &id) != 1) return false;
-    if ((v = valueAfter(line, "x=", pos)) == nullptr || std::sscanf(v, "%f", &x) != 1) return false;
-    if ((v = valueAfter(line, "y=", pos)) == nullptr || std::sscanf(v, "%f", &y) != 1) return false;
-    if ((v = valueAfter(line, "width=", pos)) == nullptr || std::sscanf(v, "%f", &width) != 1) {
-        return false;
-    }
-    if ((v = valueAfter(line, "height=", pos)) == nullptr || std::sscanf(v, "%f", &height) != 1) {
-        return false;
-    }
-    if ((v = valueAfter(line, "xoffset=", pos)) == nullptr ||
-        std::sscanf(v, "%hd", &def.xOffset) != 1) {
-        return false;
-    }
-    if ((v = valueAfter(line, "yoffset=", pos)) == nullptr ||
-        std::sscanf(v, "%hd", &def.yOffset) != 1) {
-        return false;
-    }
-    if ((v = valueAfter(line, "xadvance=", pos)) == nullptr ||
-        std::sscanf(v, "%hd", &def.xAdvance) != 1) {
+    // The attributes may stand in any order; a line missing any of these is skipped.
+    if (!readAttribute(line, "id", id) || !readAttribute(line, "x", x) ||
+        !readAttribute(line, "y", y) || !readAttribute(line, "width", width) ||
+        !readAttribute(line, "height", height) ||
+        !readAttribute(line, "xoffset", def.xOffset) ||
+        !readAttribute(line, "yoffset", def.yOffset) ||
+        !readAttribute(line, "xadvance", def.xAdvance)) {
         return false;
     }
     // Stored only after every field has parsed. An id seen again replaces its earlier definition
@@ -179,17 +189,10 @@
 bool BMFontConfiguration::parseKerningLine(const std::string& line)
 {
     int first = 0, second = 0, amount = 0;
-    size_t pos = 0;
-    const char* v = nullptr;
-    // As with glyph lines, the keys must appear in this order, and a missing or unreadable one
-    // skips the line.
-    if ((v = valueAfter(line, "first=", pos)) == nullptr || std::sscanf(v, "%d", &first) != 1) {
-        return false;
-    }
-    if ((v = valueAfter(line, "second=", pos)) == nullptr || std::sscanf(v, "%d", &second) != 1) {
-        return false;
-    }
-    if ((v = valueAfter(line, "amount=", pos)) == nullptr || std::sscanf(v, "%d", &amount) != 1) {
+    // As with glyph lines, the order is free, and a missing or unreadable attribute skips the
+    // line.
+    if (!readAttribute(line, "first", first) || !readAttribute(line, "second", second) ||
+        !readAttribute(line, "amount", amount)) {
         return false;
     }
     // A repeated pair keeps only the last amount.
@@ -219,14 +222,12 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
 
-        if (startsWith(line, "info face")) {
+        // The tag alone selects the parser, whichever attribute comes first after it.
+        if (startsWith(line, "info ")) {
             parseInfoLine(line);
-        } else if (startsWith(line, "common lineHeight")) {
-            size_t pos = 0;
-            if (const char* v = valueAfter(line, "lineHeight=", pos)) {
-                std::sscanf(v, "%d", &commonHeight_);
-            }
-        } else if (startsWith(line, "page id")) {
+        } else if (startsWith(line, "common ")) {
+            readAttribute(line, "lineHeight", commonHeight_);
+        } else if (startsWith(line, "page ")) {
             // Takes the name between the first pair of double quotes, so file="font.png" gives
             // font.png. A line without both quotes is skipped and not counted.
             const size_t open = line.find('"');
@@ -242,7 +243,7 @@
             // Only a stored glyph triggers the limit check; a skipped line returns false before
             // it.
             if (parseCharLine(line) && !withinBounds(fntFile)) return false;
-        } else if (startsWith(line, "kerning first")) {
+        } else if (startsWith(line, "kerning ")) {
             if (parseKerningLine(line) && !withinBounds(fntFile)) return false;
         }
     }
